When the synthesizer's audio driver has been put away during silence, the next message only tries to start the driver that was in use before. If that sound server has gone in the meantime, the notes stay silent even though another output would work. Waking should fall back to the other outputs that opening tries, still preferring the last one that played. After a wake in which every output fails, messages should not search again for a second, so that playing is not held up.

Opening the device walks through "pulseaudio", "jack" and "alsa", writes each name into the "audio.driver" setting and stops at the first driver that starts. The setting then keeps that name. When `send` finds `driver_` null, which probably means that the `restWhenSilent` thread has put the driver away, it calls `new_fluid_audio_driver` once with the same settings. So the choice made at opening is final: a wake has no fallback, and its failure goes unnoticed because the result is only stored in `driver_`.

Suppose PulseAudio was running at opening and has stopped by the time the next note arrives, while ALSA works. At present the setting still says "pulseaudio", the call returns null, and the note reaches `synth_` with no driver to play it. Every later message repeats the same failing attempt. With the search shared between `open` and `send`, the wake tries "pulseaudio", skips "jack" if no server runs, and starts "alsa". That name is then remembered in `driverName_`, so the following wake begins with ALSA.

I move the loop into a `startDriver` helper instead of copying it, because the JACK check and the order of preference should stay in one place. A wake could simply walk the list from the top, but then somebody playing through JACK would be moved to PulseAudio after a pause merely because it had become available. Trying the last driver first keeps today's result whenever that driver still starts. When it does not, it comes up a second time in the list; I accept that one redundant attempt in exchange for a simple loop. `open` clears `driverName_`, so opening, including a reopening, keeps its present order and makes no duplicate attempt.

A full search costs more than the single attempt made now, and it runs on the sending thread with `mutex_` held. If no output works, a dense tune would pay that cost on every message. I therefore record `nextTry_` one second after a failed search has finished. If a search fails at 10.0 s, a message at 10.4 s goes straight to the synthesizer, and one at 11.0 s or later searches again. The price is that an output which comes back at 10.2 s is not picked up until a message arrives after that second, whereas today the very next message would retry. I measure from the end of the search, since slow failures could otherwise use up the pause themselves.

This covers only a driver that has been put away. One that loses its server while `driver_` is still set is a separate matter, because `send` sees nothing to start. A test would need control over which FluidSynth drivers succeed. It should pin down the fallback from a failed last driver, the preference for a last driver that still works, the one-second pause after total failure, and the unchanged order at opening.

@@ -37,19 +37,12 @@
     synth_ = new_fluid_synth(settings_);
     if (!synth_ || fluid_synth_sfload(synth_, font.c_str(), 1) == FLUID_FAILED) return release();
     fullGain_ = loudestCleanGain(font);
-    // FluidSynth gives up on the first driver that fails, so each is tried here.
-    for (const char* name : {"pulseaudio", "jack", "alsa"}) {
-      if (std::string(name) == "jack" && !jackServerRuns()) continue;
-      fluid_settings_setstr(settings_, "audio.driver", name);
-      driver_ = new_fluid_audio_driver(settings_, synth_);
-      if (driver_) {
-        lastSend_ = Clock::now();
-        closing_ = false;
-        rester_ = std::thread([this] { restWhenSilent(); });
-        return true;
-      }
-    }
-    return release();
+    driverName_ = nullptr;
+    if (!startDriver()) return release();
+    lastSend_ = nextTry_ = Clock::now();
+    closing_ = false;
+    rester_ = std::thread([this] { restWhenSilent(); });
+    return true;
   }
 
   // The synthesizer has no balance: the louder side sets the gain.
@@ -64,7 +57,9 @@
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       lastSend_ = Clock::now();
-      if (!driver_) driver_ = new_fluid_audio_driver(settings_, synth_);
+      // A search that found no driver is not repeated for every message of a
+      // tune: it would hold up the program each time.
+      if (!driver_ && lastSend_ >= nextTry_ && !startDriver()) nextTry_ = Clock::now() + std::chrono::seconds(1);
     }
     const int channel = bytes[0] & 0x0F;
     const int data1 = count > 1 ? bytes[1] : 0;
@@ -121,9 +116,27 @@
     return false;
   }
 
+  // FluidSynth gives up on the first driver that fails, so each is tried here.
+  // The one that played last comes first: a rest alone never moves the sound
+  // to another output.
+  bool startDriver() {
+    for (const char* name : {driverName_, "pulseaudio", "jack", "alsa"}) {
+      if (!name || (std::string(name) == "jack" && !jackServerRuns())) continue;
+      fluid_settings_setstr(settings_, "audio.driver", name);
+      driver_ = new_fluid_audio_driver(settings_, synth_);
+      if (driver_) {
+        driverName_ = name;
+        return true;
+      }
+    }
+    return false;
+  }
+
   fluid_settings_t* settings_ = nullptr;
   fluid_synth_t* synth_ = nullptr;
   fluid_audio_driver_t* driver_ = nullptr;  // guarded by mutex_ once open
+  const char* driverName_ = nullptr;        // the driver that played last since the open
+  Clock::time_point nextTry_;               // no search for a driver before this
   double fullGain_ = 0.2;
   std::mutex mutex_;
   std::condition_variable wake_;
